CopiarArquivo, CompararComDestino, AbrirArquivo and LerComEstado each spell out the same steps before they use a source: open it for reading, take its fstat, and refuse it with kNaoArquivoComum when it is not a regular file. The four versions are already arranged differently, so a later change to what counts as an acceptable source could easily miss one. We want this rule stated in one place that these four operations share. Results must stay as they are, including the error texts, the bAusente answer of AbrirArquivo, and the way CompararComDestino treats its target.

Four operations begin with the same question: can this path be opened for reading, and is it a regular file? CopiarArquivo, CompararComDestino for its source, AbrirArquivo and LerComEstado all call AbrirLeitura, then fstat, then test S_ISREG. They give the system's text when a call fails and kNaoArquivoComum when the path leads to something else. The rule is one rule, but it is written four times.

The copies have also drifted in shape. CopiarArquivo and AbrirArquivo test the open and the fstat in two separate branches, while CompararComDestino and LerComEstado join them with ||. AbrirArquivo works with a raw int first and wraps it in a TDescritor only after the open succeeds. The comment explaining why O_NONBLOCK is harmless appears in two of the four. None of this is a bug today, but a reader has to compare the four versions to learn that they mean the same thing.

I will put the sequence in a function in the anonymous namespace, AbrirComum, right after AbrirLeitura. It takes the path, a TDescritor to fill and a struct stat to fill, and it returns a TStatus. That fits the callers well, because three of them return a TStatus themselves and the fourth stores one in its result. The descriptor and the stat both have to come out, since the callers go on to use the size, the mode or the modification time.

I considered widening AbrirLeitura itself, but that would be wrong for the target in CompararComDestino. There, a target that is not a regular file is not an error: the S_ISREG test on stDestino returns Ok and leaves the comparison at its earlier answer. A function that refuses everything but regular files would turn that answer into a failure. So the target keeps its own opening, and only the source goes through AbrirComum.

AbrirArquivo needs one thing the others do not, namely bAusente, which says that nothing has that name. Reading errno after AbrirComum returns would be fragile, because building the error text happens in between and may touch errno. I therefore let AbrirComum take an optional pointer, pAusente, and set it before the text is made. It is true only when the descriptor is negative and errno is ENOENT, so an fstat failure can never be reported as an absent file, just as in the present code. The other three callers simply leave the pointer out.

Take AbrirArquivo with a path that does not exist. Today fd is -1 and errno is ENOENT, so bAusente becomes true, the status carries the system's text for ENOENT, and arquivo stays null. With the shared function, the open again gives -1, pAusente receives true, the same text comes back in the status, and since status.bOk is false no TArquivoPosix is made. The program relies on this result when it opens archives and listed files, so it has to match exactly.

Now take CopiarArquivo with a readable folder as its source. Today the open succeeds, fstat succeeds, S_ISREG is false, and the result is an error holding kNaoArquivoComum, returned before GravarNovo is reached. Afterwards AbrirComum returns that same error and CopiarArquivo passes it on, still before GravarNovo. For AbrirArquivo the same folder gives that error with bAusente left at its default of false, because pAusente is only written when the open or the fstat fails.

Ownership of the descriptor deserves a look. When AbrirComum fails after a successful open, the descriptor stays in the caller's TDescritor and is closed when that goes out of scope, which in all four callers is on the way out. AbrirArquivo hands the descriptor over with Soltar only on success, as it does now. Each caller passes a fresh TDescritor, so Assumir has nothing to close and cannot disturb errno between the open and the test that follows it.

The order of the checks within each operation also stays. CompararComDestino still deals with its target before it opens the source, so when both are unreadable the error about the target wins. LerComEstado still clears sConteudo and bGrandeDemais before it opens anything, and it compares the size with nMaximo only once the file is known to be regular. The O_NONBLOCK comment moves into AbrirComum, beside the S_ISREG test that it explains.

Since no result should change, tests should pin the current behaviour. A missing path and a folder, given to AbrirArquivo, should differ in bAusente and in error text. A folder as source should fail with kNaoArquivoComum in CopiarArquivo, CompararComDestino and a whole-file read. CompararComDestino with a regular source and a folder as target should still return Ok with Diferente, as that is the case a careless merge would break.

@@ -98,6 +98,25 @@
   }
 #endif
   return ::open(sCaminho, iFlags);
+}
+
+// Opens a regular file to read it; st is what the file was when opened. Something that is not a
+// regular file is an error. On an error of the system pAusente, when given, tells whether the
+// open failed because nothing has that name.
+TStatus AbrirComum(const TCaminho& sCaminho, TDescritor& fd, struct stat& st,
+                   bool* pAusente = nullptr) {
+  fd.Assumir(AbrirLeitura(sCaminho.c_str()));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (pAusente != nullptr) {
+      *pAusente = fd.get() < 0 && errno == ENOENT;
+    }
+    return TStatus::Erro(TextoErro(errno));
+  }
+  // O_NONBLOCK, which kept a FIFO from blocking the open, has no effect on a regular file.
+  if (!S_ISREG(st.st_mode)) {
+    return TStatus::Erro(std::string(textos_disco::kNaoArquivoComum));
+  }
+  return TStatus::Ok();
 }
 
 // Writes all n bytes of buf; false, with errno set, when the system will not take them.
@@ -275,17 +294,10 @@
   }
 
   TStatus CopiarArquivo(const TCaminho& sOrigem, const TCaminho& sDestino) override {
-    TDescritor src(AbrirLeitura(sOrigem.c_str()));
-    if (src.get() < 0) {
-      return TStatus::Erro(TextoErro(errno));
-    }
+    TDescritor src;
     struct stat st {};
-    if (::fstat(src.get(), &st) != 0) {
-      return TStatus::Erro(TextoErro(errno));
-    }
-    // O_NONBLOCK, which kept a FIFO from blocking the open, has no effect on a regular file.
-    if (!S_ISREG(st.st_mode)) {
-      return TStatus::Erro(std::string(textos_disco::kNaoArquivoComum));
+    if (TStatus status = AbrirComum(sOrigem, src, st); !status.bOk) {
+      return status;
     }
     return GravarNovo(sDestino, st.st_mode & 0777, st.st_mtim, [&](int dst) {
       return CopiarConteudo(src.get(), dst, st.st_size) ? TStatus::Ok()
@@ -332,13 +344,10 @@
     if (::fstat(dst.get(), &stDestino) != 0) {
       return TStatus::Erro(TextoErro(errno));
     }
-    TDescritor src(AbrirLeitura(sOrigem.c_str()));
+    TDescritor src;
     struct stat stOrigem {};
-    if (src.get() < 0 || ::fstat(src.get(), &stOrigem) != 0) {
-      return TStatus::Erro(TextoErro(errno));
-    }
-    if (!S_ISREG(stOrigem.st_mode)) {
-      return TStatus::Erro(std::string(textos_disco::kNaoArquivoComum));
+    if (TStatus status = AbrirComum(sOrigem, src, stOrigem); !status.bOk) {
+      return status;
     }
     if (!S_ISREG(stDestino.st_mode) || stOrigem.st_size != stDestino.st_size) {
       return TStatus::Ok();
@@ -434,24 +443,12 @@
 
   TAberturaArquivo AbrirArquivo(const TCaminho& sCaminho) override {
     TAberturaArquivo r;
-    const int fd = AbrirLeitura(sCaminho.c_str());
-    if (fd < 0) {
-      r.bAusente = errno == ENOENT;
-      r.status = TStatus::Erro(TextoErro(errno));
-      return r;
-    }
-    TDescritor descritor(fd);
+    TDescritor fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      r.status = TStatus::Erro(TextoErro(errno));
-      return r;
-    }
-    // O_NONBLOCK, which kept a FIFO from blocking the open, has no effect on a regular file.
-    if (!S_ISREG(st.st_mode)) {
-      r.status = TStatus::Erro(std::string(textos_disco::kNaoArquivoComum));
-      return r;
-    }
-    r.arquivo = std::make_unique<TArquivoPosix>(descritor.Soltar(), st);
+    r.status = AbrirComum(sCaminho, fd, st, &r.bAusente);
+    if (r.status.bOk) {
+      r.arquivo = std::make_unique<TArquivoPosix>(fd.Soltar(), st);
+    }
     return r;
   }
 
@@ -490,12 +487,9 @@
                               bool& bGrandeDemais, struct stat& st) {
     sConteudo.clear();
     bGrandeDemais = false;
-    TDescritor fd(AbrirLeitura(sCaminho.c_str()));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-      return TStatus::Erro(TextoErro(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      return TStatus::Erro(std::string(textos_disco::kNaoArquivoComum));
+    TDescritor fd;
+    if (TStatus status = AbrirComum(sCaminho, fd, st); !status.bOk) {
+      return status;
     }
     if (static_cast<std::uint64_t>(st.st_size) > nMaximo) {
       bGrandeDemais = true;
